When a stamp commit ends, the next group is led by whichever thread happens to take the lock first. That may even be a push that arrived a moment ago. A push of one database file can therefore be passed over while pushes of another busy file keep leading groups, and nothing limits how often this happens. Its request cannot leave until its stamp is written, so the sale waits. The push that has waited longest should lead the next group. The threads woken when a commit ends should be the ones that have something to do. Results and grouping by file stay as they are.

One `running` flag covers the groups of all database files. A push adds itself to `waiting`, then sleeps on the shared `changed` condition variable until its own `done` is set or `running` is false. When a commit ends, the leader sets `done` on its group, clears `running`, unlocks and calls `notify_all`. Every sleeping push then competes for the mutex, and the comment there says it plainly: the first of them to run leads the next group.

The queue is kept in order of arrival, but that order has no say in who leads. It is also possible for a push that was not waiting at all to win. Between `lock.unlock()` and the moment a woken thread gets the mutex back, a newcomer can enter `stamp`, find `running` false and lead at once. Within one file this hardly matters, because the leader takes all the waiting pushes of its file anyway. Between two files it does matter, because a group holds the pushes of only one file.

Take file A with the commit for "a1" running, while "b1" of file B waits, followed by "a2" of file A. When the commit ends, `running` becomes false and both threads wake. If "a2" gets the mutex first, or a new "a3" does, the next group belongs to A and "b1" waits through another whole commit. The same race is run again after that commit, so a busy file A can hold "b1" back an unlimited number of times. The push behind "b1" cannot send its request in the meantime, since `stamp` has not returned.

The obvious alternative is one `running` flag per file, so that A and B never wait for each other. I rule it out because the header states that a push of another file waits for the next group, and tests probably rest on that. It would also change how many commits can run at once, which is a larger decision than the order of turns. What I want is the existing rule of one commit at a time, with a fair choice of who goes next.

So the turn is handed over instead of being left free. Each `Member` gets a `leads` flag, and the finishing leader sets it on `waiting.front()` while it still holds the mutex. `running` stays true across that handover, so a newcomer cannot slip in: it sees `running` set, queues up and sleeps. Only when nobody waits does `running` become false. From this follows a useful invariant: a push that finds `running` false has nobody ahead of it and can safely give itself the turn.

In the same example, the end of the commit for "a1" marks "b1" as the leader, since it is at the front. Its group is just "b1". If "a3" arrives during that commit, it queues behind "a2". When B's commit ends, "a2" is at the front and leads a group of "a2" and "a3". A waiting push is now delayed by the running commit and by at most one group for each other file that has an older push waiting.

Once the next leader is known, waking everybody makes no sense, so the shared `changed` goes and each `Member` carries its own `woken`. The finishing leader notifies the members of its group, except itself, and then the one push that leads next. Pushes that are neither done nor chosen keep sleeping, where today they wake, check the predicate and go back to sleep. A single shared variable with `notify_one` would not work here, because it could wake a thread whose predicate is still false and leave the right one asleep.

A condition variable inside `Member` raises a lifetime question, because the `Member` is on the stack of the waiting thread. If I notified after unlocking, that thread could already have seen `done`, perhaps after a spurious wakeup, and returned, and the notification would touch a destroyed object. Both kinds of notification therefore happen under the mutex. The waiter cannot leave its wait before the mutex is free, and by then the call on its `woken` is over. The price is that a woken thread may block briefly on the mutex, which is small next to a durable commit.

A waiting member cannot be both done and chosen. The chosen push stays in `waiting` until it takes its own group, and no other group can form while `running` is set. It therefore still counts in `waiting()` until it starts, as a woken push does today. A commit that throws must also pass the turn on, and it does, because the handover comes before `std::rethrow_exception`. One visible difference is that the `commit` called for a later group is that of the oldest waiting push, where today it can be that of any push in the group.

A test should hold a commit of file A open, queue a push of file B and then another of A, waiting for `waiting()` to grow after each so that the order is certain. After the release, the groups must come out as "a1", "b1", "a2". A second case should let the first commit throw while another push waits, and check that the waiting push still gets its turn. The present code can pass the first case by luck, so it is worth repeating it several times within the test. The existing checks on `waiting()` should hold unchanged, since pushes still enter the queue in the same place.

@@ -8,18 +8,36 @@
 namespace belmo::sales {
 
 // A push waiting for its stamp; lives on its thread's stack while it waits.
+// The other threads touch it only under the State's mutex, its `woken`
+// included: once the mutex is free, a push that is done may return, and its
+// Member is gone.
 struct StampGroups::Member {
   const void* file = nullptr;
   const std::string* sale_id = nullptr;
-  bool done = false;
+  std::condition_variable woken;  // `leads` or `done` was set
+  bool leads = false;             // its turn came: it leads the next group
+  bool done = false;              // the commit that held its stamp ended
   std::optional<std::string> error;
 };
 
 struct StampGroups::State {
   mutable std::mutex mutex;
-  std::condition_variable changed;  // a commit ended
-  bool running = false;             // a group's commit runs now
-  std::vector<Member*> waiting;     // in order of arrival
+  // A group's commit runs now, or the push chosen to lead the next group is
+  // about to run it. While it is false, no push waits.
+  bool running = false;
+  std::vector<Member*> waiting;  // in order of arrival
+
+  // Ends the turn of the group whose commit ended, with the mutex held. The
+  // push that has waited longest leads the next group, whatever its file:
+  // `running` stays set for it, so that no push that comes meanwhile can
+  // lead before it.
+  void pass_turn() {
+    running = !waiting.empty();
+    if (!running) return;
+    Member* next = waiting.front();
+    next->leads = true;
+    next->woken.notify_one();
+  }
 };
 
 StampGroups::StampGroups() : state_(std::make_unique<State>()) {}
@@ -33,12 +51,16 @@
   me.sale_id = &sale_id;
   std::unique_lock lock(s.mutex);
   s.waiting.push_back(&me);
-  s.changed.wait(lock, [&] { return me.done || !s.running; });
+  if (!s.running) {
+    // No commit runs and no other push waits: the turn is this push's.
+    s.running = true;
+    me.leads = true;
+  }
+  me.woken.wait(lock, [&] { return me.done || me.leads; });
   if (me.done) return me.error;
 
-  // No commit runs: this push leads the group of every push of its file
-  // waiting now.
-  s.running = true;
+  // Its turn came: this push leads the group of every push of its file
+  // waiting now. `running` is already set, and stays so until pass_turn.
   std::vector<Member*> group;
   auto of_other_file = [&](Member* m) { return m->file != file; };
   for (Member* m : s.waiting) {
@@ -66,12 +88,12 @@
   for (Member* m : group) {
     m->error = error;
     m->done = true;
+    if (m != &me) m->woken.notify_one();
   }
-  s.running = false;
+  // Of the pushes that came meanwhile, only the next leader wakes; the
+  // others sleep on until their own group's commit ends or their turn comes.
+  s.pass_turn();
   lock.unlock();
-  // Wakes the group, and the pushes that came meanwhile: the first of them
-  // to run leads the next group.
-  s.changed.notify_all();
   if (thrown) std::rethrow_exception(thrown);
   return error;
 }
